The boolean tests for IniFile cannot tell a stored value from the caller's fallback. A comment says "no" is not read as false, but the check passes false as the fallback, so a reader that did treat "no" as false would still pass. Boolean reads should be tested so that accepted numbers, rejected text and missing entries each give a distinguishable outcome. The same certainty is wanted for text read from an absent section or key, for written values read back, for a deleted key, and for typed reads from a missing file. IniFile itself must not change.

ReadBool takes a fallback, and a test of it proves something only when the fallback differs from the answer a faulty reader would give. The present tests break that rule at the point where they claim most. The comment above the "no" case says that "no" is not read as false, and then offers as evidence that a false fallback gives false. That result is the same whether the text is rejected or understood as a negative word.

With Value=no and the fallback false, a correct ReadBool rejects the text and returns false, while a faulty one that knows the word also returns false. EXPECT_FALSE passes for both. With the fallback true, the correct reader returns true and the faulty one returns false, so the two finally separate. The new table expects true and then false for "no", and the first of those two results is the one that catches the fault.

The numeric loop has the mirror image of the same problem. It reads the boolean with the fallback true, and true is also what any integer other than 0 should give. For the text 1, a reader that understood the number and a reader that gave up and returned the fallback both produce true. The old comment above that table says that a column equal to its fallback means rejection, which holds for the integer 7 and the colour 0x123456 but not for the boolean. I correct that comment, because a maintainer who trusts it draws the wrong conclusion from the table.

The cure is to read each text twice, once with true and once with false. A text that decides the value gives the same answer both times, as 0 gives false and false, and 1 gives true and true. A rejected text hands back whatever it was given, so "yes" gives true and then false. I name the two expected columns orTrue and orFalse, so that a row states the outcome under each fallback directly.

I considered adding a second boolean column to the existing three-reader table. That table also feeds the integer and colour readers, and its rows are chosen for their limits as well, so another column would make it harder to read. A separate test keeps the boolean rule in one place, and the existing loop keeps its boolean check as it is. The checks that pass false for "no" and for a missing key are carried over into the new test, so nothing that is verified today is lost.

I keep numbers beyond the int range out of the new table. The interface says that any integer other than 0 is true, but it does not say whether a number such as 4278190080 counts as an integer for ReadBool or falls back. Expecting either answer under a false fallback would be a guess about the implementation, and that still has to be checked before a test fixes it. The largest int, 2147483647, and the negative -2147483643 are safe to include, because both fit in a signed 32-bit integer.

Missing entries need the same pair of reads. Today a missing key is read with the fallback false only, so a reader that always answered false for absent keys would pass. I read an absent key and an absent section with both fallbacks. The file behind those reads holds Value=1, so a lookup that ignored the section name would find true and fail the check that expects false.

String reads have a related gap in the lookup itself. The text table ends with its loop over keys in "Scripts", so each read there names an existing section. I add a read from "Script" and a read of the key "Quote", both of which are leading parts of real names. Each must return "fallback", which shows that a name has to match in full and that an absent section behaves like an absent key.

The round trip after the typed writes reads back one colour and two booleans. The integer -5, the colour 0xFFE0E0 and the string "Work/Alpha" are compared as text but never read back in that test. I add those three reads, with the fallbacks 0, 0 and "fallback", none of which equals the value written. If the reader failed to recognise what the writer produced, the fallback would surface and the check would fail.

Deletion is checked through ValueExists alone. What a program notices after a deletion is probably the value it reads, so I also read the deleted Host with the fallback "gone" and expect "gone". If only the first of the duplicate lines were deleted, the read would give "b" instead. The Host in the other section must still give "c", which shows that the value survives and not just the name.

For a file that does not exist, the comment promises that every read gives its fallback, yet only ReadInteger is exercised. I add a string read, a colour read and a boolean read under both fallbacks. The boolean pair matters most here, because a single fallback could coincide with whatever a faulty reader returns for an empty set of settings.

None of this touches IniFile, and the expectations follow its documented rules: a boolean that is missing or is not an integer gives the fallback, and any integer other than 0 is true. Colour expectations carry the u suffix, as the existing round-trip check does, so that the comparison stays unsigned. In the new table each row passes its own reason to gtest, so a failure says which rule broke, while the two separate expectations show which fallback exposed it.

@@ -63,13 +63,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadString("Scripts", c.key, "fallback"), c.value) << c.why;
     }
+    // Names match in full: the leading part of a section or key name finds nothing, and a missing
+    // section gives the fallback just as a missing key does.
+    EXPECT_EQ(ini.ReadString("Script", "Quoted", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString("Scripts", "Quote", "fallback"), "fallback");
 }
 
 TEST(IniFile, ReadsNumbersBooleansAndColours) {
-    // Each row is one value text read three ways; a column equal to its fallback (7, true,
-    // 0x123456) means that reader rejected the text. For example, 4278190080 is above the int
+    // Each row is one value text read three ways; an integer of 7 or a colour of 0x123456 is the
+    // fallback and means that reader rejected the text. For example, 4278190080 is above the int
     // maximum 2147483647, so ReadInteger gives 7, yet it fits in 32 unsigned bits, so ReadColour
     // gives 0xFF000000. -2147483643 in 32-bit two's complement is 0x80000005.
+    // A boolean of true does not show a rejection: it is the fallback and also what any integer
+    // but 0 reads as, so the next test reads booleans with both fallbacks.
     struct Case {
         const char* text;
         int integer;
@@ -101,11 +107,42 @@
         EXPECT_EQ(ini.ReadBool("program", "value", true), c.boolean) << c.why;
         EXPECT_EQ(ini.ReadColour("program", "value", 0x123456), c.colour) << c.why;
     }
-    // "no" is not read as false: with a false fallback it gives false, and the table's "yes" row
-    // gives the true fallback, so only numbers decide a boolean.
-    const IniFile zero = FromText("[Program]\nValue=no\n");
-    EXPECT_FALSE(zero.ReadBool("Program", "Value", false));
-    EXPECT_FALSE(zero.ReadBool("Program", "Missing", false));
+}
+
+// A single read cannot tell a stored boolean from an equal fallback, so each text is read with
+// both: an integer gives the same result twice, and a rejected text gives back each fallback.
+TEST(IniFile, ReadsBooleansUnderBothFallbacks) {
+    struct Case {
+        const char* text;
+        bool orTrue;   // the result when the fallback is true
+        bool orFalse;  // the result when the fallback is false
+        const char* why;
+    } cases[] = {
+        {"0", false, false, "zero is false"},
+        {"1", true, true, "one is true"},
+        {"-1", true, true, "a negative integer is true"},
+        {"42", true, true, "any other integer is true"},
+        {"\"5\"", true, true, "quotes go before the number is read"},
+        {"2147483647", true, true, "largest int"},
+        {"-2147483643", true, true, "a negative integer of ten digits"},
+        {"12abc", true, false, "trailing text"},
+        {"0x10", true, false, "hexadecimal is not decimal"},
+        {"yes", true, false, "yes is not read as true"},
+        {"no", true, false, "no is not read as false"},
+        {"", true, false, "empty"},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = FromText(std::string("[Program]\nValue=") + c.text + "\n");
+        EXPECT_EQ(ini.ReadBool("Program", "Value", true), c.orTrue) << c.why;
+        EXPECT_EQ(ini.ReadBool("Program", "Value", false), c.orFalse) << c.why;
+    }
+    // A missing key and a missing section give back each fallback too, although the same key name
+    // holds a value in another section.
+    const IniFile one = FromText("[Program]\nValue=1\n");
+    EXPECT_TRUE(one.ReadBool("Program", "Missing", true));
+    EXPECT_FALSE(one.ReadBool("Program", "Missing", false));
+    EXPECT_TRUE(one.ReadBool("Missing", "Value", true));
+    EXPECT_FALSE(one.ReadBool("Missing", "Value", false));
 }
 
 // Colours are written as signed decimals: 0x80000005 becomes -2147483643, and 0xFFE0E0 = 255*65536
@@ -128,6 +165,11 @@
     EXPECT_EQ(back.ReadColour("Program", "MsgBackColor", 0), 0x80000005u);
     EXPECT_TRUE(back.ReadBool("Mail", "AutoCheck", false));
     EXPECT_FALSE(back.ReadBool("Mail", "FastRead", true));
+    // Every fallback here differs from the value written, so a text that the reader rejected would
+    // show.
+    EXPECT_EQ(back.ReadInteger("Mail", "AutoCheckTime", 0), -5);
+    EXPECT_EQ(back.ReadColour("Program", "ShadeColor", 0), 0xFFE0E0u);
+    EXPECT_EQ(back.ReadString("Program", "Opened", "fallback"), "Work/Alpha");
 }
 
 // The input uses LF ends, comments, blank lines, an upper-case section name and a line with no
@@ -189,6 +231,10 @@
     ini.DeleteKey("ACC ONE", "HOST");
     EXPECT_FALSE(ini.ValueExists("Acc One", "Host"));
     EXPECT_TRUE(ini.ValueExists("Acc Two", "Host"));
+    // Reading agrees: the deleted key gives the fallback, not the duplicate's "b", and the other
+    // section's Host keeps its value.
+    EXPECT_EQ(ini.ReadString("Acc One", "Host", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("Acc Two", "Host", "gone"), "c");
     ini.EraseSection("acc one");
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Acc Two"}));
     // The expected text holds only "[Acc Two]", so erasing also removed the later "[acc one]"
@@ -228,6 +274,10 @@
     const IniFile missing(dir / "none.ini");
     EXPECT_TRUE(missing.Sections().empty());
     EXPECT_EQ(missing.ReadInteger("Mail", "AutoCheckTime", 5), 5);
+    EXPECT_EQ(missing.ReadString("Mail", "SMTP", "fallback"), "fallback");
+    EXPECT_TRUE(missing.ReadBool("Mail", "AutoCheck", true));
+    EXPECT_FALSE(missing.ReadBool("Mail", "AutoCheck", false));
+    EXPECT_EQ(missing.ReadColour("Program", "ShadeColor", 0xFFE0E0), 0xFFE0E0u);
 
     // Writes only change memory, so a folder that does not exist is only noticed by UpdateFile,
     // which throws; an IniFile made with no path throws there too.
